The particle system tests refer to `rateOverTime`, `startLifetime`, `startSpeed`, `maxParticles` and `IsAlive`, which `ParticleSystem` does not declare, so they cannot build against it. They should use the names it does declare.

Please also cover behaviour that data authors rely on and no test pins down:
- a burst starts at the object with the configured lifetime, size and colour
- particles fly at their set speed, and fall with gravity, while the game is paused
- the particle limit also holds for a burst
- particles outlive a play that ends by itself, after which the system reports nothing live

Existing checks must keep their strength.

The first problem is one of names. The tests set `rateOverTime`, `startLifetime` and `maxParticles`, read `startSpeed`, and call `IsAlive()`. `ParticleSystem` declares `emissionRate`, `particleLifetime`, `particleLimit`, `particleSpeed` and `HasLiveParticles()` instead. A single unknown member is enough to stop the whole translation unit from compiling, so none of these checks can protect anything until the names agree.

The second problem is coverage. The lines around the emission checks look at how many particles there are, how fast they move and how old they are. They do not look at where a particle starts or what size and colour it takes. They also apply the limit only to particles emitted at a rate, and they end the emission only through `Stop()`. Those gaps concern the same settings as the wrong names, so I treat both as one job: tests that address the emission settings correctly and cover what they promise.

For the names, I change the tests and leave the component alone. The settings are also the keys that `Fields` passes to its visitor, so adding old spellings to the class would put a second vocabulary next to the one the data uses. The mapping is direct: the rate, lifetime, limit and speed each have one counterpart, and `HasLiveParticles()` is true while the system plays or particles remain, which is what the two `IsAlive()` checks ask for.

The existing expectations stay as they are. The emission case still sets a rate of 30, a lifetime of 10 and a limit of 1000, and it still lowers the limit to 40 later. The comparison of each velocity with the configured speed keeps its tolerance of 1e-4. Only the member names differ, so no check becomes weaker.

Several new cases need a known number of particles. The default emission rate is 10 per second, so a test that only sets `burstCount` would slowly collect extra particles and its counts would depend on the frame. I therefore add a small fixture helper, `PlayBurst`, that sets the rate to zero, sets the burst size and calls `Play()`. The looping case performs exactly these three steps by hand, so it can use the helper too. Its lifetime of 0.1 is still assigned before the play begins, which matters because the burst is emitted inside `Play()`.

I also give the object's position a name, `kStart`, because the new checks compare particle positions with it. The fixture currently passes the literal `{4, 1, -2}` to `SetPosition`. Repeating that literal in the expectations would let the two drift apart. A position away from the origin is useful here as well, because a system that emitted at the world origin would fail the check. A second helper, `Steps`, runs a given number of frames so that the new cases stay short.

The first new case checks a burst of four immediately after `Play()`. Each particle should be at `kStart` and should carry the lifetime, size and colour set beforehand. I use values that differ from the defaults, such as a size of 0.2 where the default is 0.1. Otherwise a particle that ignored the setting would still pass.

The same case then runs 30 frames with the time scale at zero. At a speed of 3 units per second, half a second of real time should put every particle 1.5 units from `kStart`. If particle motion used scaled time by mistake, the distance would be 0. The existing duration check on `PlaybackTime()` would probably not notice that mistake, because it measures the play and not the particles. Directions are random, so I compare the distance and not the coordinates.

Gravity gets its own case, with the initial speed set to zero so that the random direction has no influence. With gravity at 8, half a second should give a vertical velocity of -4 and a fall of about 1 unit, from a height of 1 down to about 0. The x and z coordinates should stay at 4 and -2. This also runs at time scale zero, because falling has to continue in a paused game just as flying does.

The fall needs a tolerance that does not depend on the integration order. If the position moves before the velocity changes, 30 frames give a fall of about 0.967. If the velocity changes first, they give about 1.033. Both are reasonable frame-by-frame schemes, and the component's description promises only that particles fall at the given acceleration. A tolerance of 0.05 accepts either scheme, yet it still rejects gravity that is missing, inverted or doubled.

For the limit, I ask for a burst of 10 with `particleLimit` at 4 and expect 4 particles. I then raise the rate to 600 per second, which is about 10 particles per frame, and expect the count to stay at 4 after ten more frames. Raising the limit to 6 and running one frame should give 6. That last step shows that emission was held back by the limit and had not simply ended. The lifetime of 10 seconds ensures that no particle dies during the test and makes room for another.

The last case separates the end of a play from the end of its particles. With a duration of 0.5 and a lifetime of 0.75, `FramesUntilStopped()` should return 30, and `HasLiveParticles()` should still be true at that point. After 13 more frames the burst is about 0.717 seconds old and both particles should remain. After 4 more it is about 0.783 seconds old, so the list should be empty and `HasLiveParticles()` false. I keep away from frame 45 itself, because accumulated floating-point error could move the death by a frame there.

I considered checking whether a second `Play()` clears particles that are already out. The component's description says only that the play starts from the beginning, so a test of that would fix a behaviour nobody has promised. I leave it out, and none of the new cases depends on it, since each of them plays once in a fresh scene.

The expectations rest on the component's stated contract and on the timing that the existing cases already assume, and the update code itself still has to be checked against them by running the suite. The work stays inside the tests, so the game and its data are unaffected. No new include is needed: the vector type, the colour type and the glm functions come with the particle system header, and `glm::distance` belongs to the same library as the `glm::length` already in use.

@@ -9,13 +9,23 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr Vec3 kStart{4, 1, -2};  // where the effect's object stands
 
 struct FxScene {
     explicit FxScene(std::uint32_t seed = 1) : scene(seed) {
         GameObject* o = scene.CreateObject("Effect");
-        o->transform().SetPosition({4, 1, -2});
+        o->transform().SetPosition(kStart);
         fx = o->AddComponent<ParticleSystem>();
         scene.Step(kFrame);  // past the first update, as an effect in a running game is
+    }
+    void Steps(int frames) {
+        for (int i = 0; i < frames; ++i) scene.Step(kFrame);
+    }
+    // Plays with bursts only, so that a test knows how many particles are out.
+    void PlayBurst(int count) {
+        fx->emissionRate = 0;
+        fx->burstCount = count;
+        fx->Play();
     }
     // Frames until the system stops playing, at most `limit`.
     int FramesUntilStopped(int limit = 1000) {
@@ -61,10 +71,8 @@
     FxScene s;
     s.fx->duration = 0.25f;
     s.fx->looping = true;
-    s.fx->rateOverTime = 0;
-    s.fx->burstCount = 3;
-    s.fx->startLifetime = 0.1f;
-    s.fx->Play();
+    s.fx->particleLifetime = 0.1f;
+    s.PlayBurst(3);
     EXPECT_EQ(s.fx->Particles().size(), 3u);
     for (int i = 0; i < 14; ++i) s.scene.Step(kFrame);  // 0.233 s: the first burst has died
     EXPECT_TRUE(s.fx->Particles().empty());
@@ -80,28 +88,28 @@
 TEST(ParticleSystem, ParticlesAreEmittedAtTheRateCappedAndLiveOutTheirLifetimeAfterStop) {
     FxScene s;
     s.fx->duration = 5;
-    s.fx->rateOverTime = 30;
-    s.fx->startLifetime = 10;
-    s.fx->maxParticles = 1000;
+    s.fx->emissionRate = 30;
+    s.fx->particleLifetime = 10;
+    s.fx->particleLimit = 1000;
     s.fx->Play();
     for (int i = 0; i < 60; ++i) s.scene.Step(kFrame);
     EXPECT_NEAR(static_cast<int>(s.fx->Particles().size()), 30, 1);
     for (const Particle& p : s.fx->Particles()) {
-        EXPECT_NEAR(glm::length(p.velocity), s.fx->startSpeed, 1e-4f);
+        EXPECT_NEAR(glm::length(p.velocity), s.fx->particleSpeed, 1e-4f);
         EXPECT_LE(p.age, 1.0f + 1e-4f);
     }
 
-    s.fx->maxParticles = 40;
+    s.fx->particleLimit = 40;
     for (int i = 0; i < 120; ++i) s.scene.Step(kFrame);
     EXPECT_EQ(s.fx->Particles().size(), 40u);
 
     s.fx->Stop();
-    s.fx->startLifetime = 0;  // only new particles take it; the live ones keep their own
+    s.fx->particleLifetime = 0;  // only new particles take it; the live ones keep their own
     s.scene.Step(kFrame);
     EXPECT_EQ(s.fx->Particles().size(), 40u);
-    EXPECT_TRUE(s.fx->IsAlive());
+    EXPECT_TRUE(s.fx->HasLiveParticles());
     s.fx->Stop(true);
-    EXPECT_FALSE(s.fx->IsAlive());
+    EXPECT_FALSE(s.fx->HasLiveParticles());
 }
 
 TEST(ParticleSystem, TheSameSeedGivesTheSameParticles) {
@@ -121,6 +129,71 @@
     EXPECT_NE(first, run(8));
 }
 
+TEST(ParticleSystem, ABurstStartsAtTheObjectAsSetAndFliesOnWhilePaused) {
+    FxScene s;
+    s.scene.SetTimeScale(0);
+    s.fx->particleLifetime = 10;
+    s.fx->particleSpeed = 3;
+    s.fx->particleSize = 0.2f;
+    s.fx->particleColor = {1, 0.5f, 0.25f, 1};
+    s.PlayBurst(4);
+    ASSERT_EQ(s.fx->Particles().size(), 4u);
+    for (const Particle& p : s.fx->Particles()) {
+        EXPECT_NEAR(glm::distance(p.position, kStart), 0.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(p.lifetime, 10.0f);
+        EXPECT_FLOAT_EQ(p.size, 0.2f);
+        EXPECT_TRUE(p.color == s.fx->particleColor);
+    }
+    s.Steps(30);  // 0.5 s at 3 units per second
+    ASSERT_EQ(s.fx->Particles().size(), 4u);
+    for (const Particle& p : s.fx->Particles())
+        EXPECT_NEAR(glm::distance(p.position, kStart), 1.5f, 1e-3f);
+}
+
+TEST(ParticleSystem, ParticlesFallWithGravityWhilePaused) {
+    FxScene s;
+    s.scene.SetTimeScale(0);
+    s.fx->particleLifetime = 10;
+    s.fx->particleSpeed = 0;  // no random direction in the way
+    s.fx->gravity = 8;
+    s.PlayBurst(1);
+    s.Steps(30);
+    ASSERT_EQ(s.fx->Particles().size(), 1u);
+    const Particle& p = s.fx->Particles()[0];
+    EXPECT_NEAR(p.velocity.y, -4.0f, 1e-3f);
+    EXPECT_NEAR(p.position.x, kStart.x, 1e-4f);
+    EXPECT_NEAR(p.position.y, kStart.y - 1.0f, 0.05f);  // wide enough for any order of the sums
+    EXPECT_NEAR(p.position.z, kStart.z, 1e-4f);
+}
+
+TEST(ParticleSystem, TheLimitHoldsForABurstAndForTheRateAfterIt) {
+    FxScene s;
+    s.fx->particleLifetime = 10;
+    s.fx->particleLimit = 4;
+    s.PlayBurst(10);
+    EXPECT_EQ(s.fx->Particles().size(), 4u);
+    s.fx->emissionRate = 600;  // about 10 a frame
+    s.Steps(10);
+    EXPECT_EQ(s.fx->Particles().size(), 4u);
+    s.fx->particleLimit = 6;
+    s.Steps(1);
+    EXPECT_EQ(s.fx->Particles().size(), 6u);
+}
+
+TEST(ParticleSystem, ParticlesOutliveAPlayThatEndsByItself) {
+    FxScene s;
+    s.fx->duration = 0.5f;
+    s.fx->particleLifetime = 0.75f;
+    s.PlayBurst(2);
+    EXPECT_EQ(s.FramesUntilStopped(), 30);
+    EXPECT_TRUE(s.fx->HasLiveParticles());
+    s.Steps(13);  // 0.717 s
+    EXPECT_EQ(s.fx->Particles().size(), 2u);
+    s.Steps(4);  // 0.783 s
+    EXPECT_TRUE(s.fx->Particles().empty());
+    EXPECT_FALSE(s.fx->HasLiveParticles());
+}
+
 TEST(ParticleSystem, AnEffectOnAHiddenObjectStandsStillAndPlayOnEnableStartsIt) {
     FxScene s;
     s.fx->duration = 0.5f;
